Materials whose elastic behaviour is given as engineering constants or as a lamina come out of an output database with the right material type but without any elastic values. Composite models lose their stiffness data that way, although the tables hold it. Read both kinds of table: an orthotropic material should get its Young's moduli, Poisson's ratios and shear moduli, and an anisotropic material the equivalent stiffness matrix. Constants that a lamina does not give count as 0. Tables given at several temperatures should become temperature curves, as for the other elastic types.

ElasticValues decides by the type text of the elastic behaviour what goes into the material. It handles "ISOTROPIC", "ORTHOTROPIC" and "ANISOTROPIC" and then falls through to return 0. The comment above it admits the gap: engineering constants and lamina tables set the type only. So a material defined by "ENGINEERING_CONSTANTS" or "LAMINA" is marked as orthotropic, yet it carries no moduli, ratios or shear moduli.

This matters because those two types are the usual way to describe composite plies. Whoever asks the material for its Young's moduli finds an unset value, since vis_MPropValueDouble writes nothing when the value is neither stored nor given by id. No error is reported either, because the fall-through returns 0 like a successful read. The data is simply dropped.

The kit already has the right places for it. The isotropic branch writes kYoungs, kPoissons and kShears, three doubles each, when the material is orthotropic, and kStiffness with 21 doubles when it is anisotropic. Both situations can arise for the new tables as well: the elastic behaviour alone calls for an orthotropic material, but an anisotropic conductivity in the same material probably raises the type to 3. I therefore need both forms, and a branch on t like the one the isotropic case has.

The first thing to settle is the order of the constants. An engineering constants row is E1, E2, E3, nu12, nu13, nu23, G12, G13, G23, and a lamina row is E1, E2, nu12, G12, G13, G23. The stiffness in this file uses rows 4, 5 and 6 for the components 12, 23 and 13, as the comment on OrthotropicStiffnessOf states. I use the same pair order, 12, 23, 13, for the three ratios and the three shear moduli, so the last two of each group swap places. The kit's header does not spell out that order for the three-value types, so it still has to be checked against a consumer that reads them. I write the order down beside the value types so that it is stated once.

To keep the table layouts apart from the arithmetic, I decode a row into a small record, Engineering, with e, nu and g. EngineeringRow and LaminaRow are the two decoders, and everything after them works on the record. The functions that compute values take only a table, a row and the output array, so they have no room for a decoder argument. I make them templates over the decoder, which yields plain functions of the RowValues shape. The alternative is to test whether table.constants is 6 or 9 inside each function, but that hides the layout behind a number and repeats the test.

A lamina is a plane-stress description, so E3, nu13 and nu23 are absent. I could assume transverse isotropy and set E3 to E2, but that would put numbers into the material that the database never gave. The note at the head of the file already says that missing constants read as 0, and I follow that here. A reader of the material then sees 0 for the third modulus, which is honest for a ply.

For the anisotropic case I compute the stiffness from the nine constants. The reciprocal ratios are nu21 = nu12 * E2 / E1 and likewise nu31 and nu32. The common denominator is 1 - nu12 nu21 - nu23 nu32 - nu13 nu31 - 2 nu21 nu32 nu13. The same formula serves the lamina without a special case: with E3, nu13 and nu23 at 0, the denominator becomes 1 - nu12 nu21, the 11, 22 and 21 terms are the plane-stress ones, and the third row and column of the normal block are 0.

The divisions by E1 and E2 need care, because a short row reads as 0 where constants are missing. A plain division would give 0 / 0 and put a NaN into the matrix. The helper Reciprocal returns 0 when the dividing modulus is 0, so a row without moduli gives a zero normal block. I leave a denominator of 0 alone, since only constants that describe no stable material produce it, and the isotropic formula does not guard its own limit at nu = 0.5 either.

Take an engineering constants row of 140000, 10000, 10000, 0.3, 0.25, 0.4, 5000, 4500, 3500 in an orthotropic material. Today none of it is stored and the open succeeds. With the new branch, kYoungs holds 140000, 10000, 10000, kPoissons holds 0.3, 0.4, 0.25 and kShears holds 5000, 3500, 4500. The ratios are the nearest single-precision numbers, because I pass true for the rounding argument of TableOf just as the neighbouring elastic branches do.

Now take a lamina row of 100000, 10000, 0.3, 5000, 4000, 3000 in a material that is anisotropic because of its conductivity. Today kStiffness stays unset. With the change, nu21 is 0.03 and the denominator is 0.991, so the 11 term is about 100908, the 22 term about 10091 and the 21 term about 3027. The 44, 55 and 66 terms are 5000, 3000 and 4000, and the 33 term is 0.

Temperature dependence comes from the existing path. TableOf gets 9 or 6 as the number of constants, which is the column where the temperature stands, and StoreValue handles the rest as it does for the other elastic types. An orthotropic material then gets three curves, one each for moduli, ratios and shear moduli, and an anisotropic one gets a single curve of 21 values per point. Curve ids are handed out in sequence, so curves made later in such a database get higher ids than they do now. The materials name their curves by id, so that stays consistent.

The isotropic branch for an orthotropic material already stores the three groups one after another with an early return on failure. The new tables need exactly that sequence, so I move it into OrthotropicValues and let both use it. The order, the value types and the row functions for isotropic tables stay as they are, so their results do not change. The comment on ElasticValues that says these tables set the type only becomes false and has to go.

Tests should pin down the order first, with constants that are all different, so that a swap of the 13 and 23 entries shows. They should cover a lamina in an orthotropic material, with 0 for E3, nu13 and nu23, and both kinds of table in an anisotropic material. A good cross-check is an engineering constants row with equal directions: E = 200, nu = 0.3 and G = 200 / 2.6 must give the isotropic stiffness, about 269.23 on the diagonal and 115.38 beside it, within single-precision tolerance.

Two more cases are worth a test. A table with two temperatures should leave the three orthotropic values given by id, with curves of three values per point and the abscissae taken from the last column. A row shorter than its type should give finite numbers, in particular a stiffness without NaN when E1 is missing. Existing checks on isotropic, orthotropic and anisotropic tables should hold unchanged, because none of their formulas or stored types are touched.

@@ -1,6 +1,9 @@
 // The materials of an output database: each becomes a kit material property with its
 // elasticity, density, specific heat and conductivity; a behaviour given at more than one
 // temperature becomes a piecewise-linear temperature curve that the material value names.
+//
+// Engineering constants and lamina tables give the moduli, ratios and shear moduli of an
+// orthotropic material, or the stiffness they amount to when the material is anisotropic.
 //
 // Tables come from the database's API: a row may be shorter than its behaviour's type says
 // (missing constants read as 0), and a table may be empty (no value).
@@ -35,6 +38,8 @@
     kConductivities = 25,
     kConductivityMatrix = 26
 };
+// kYoungs holds directions 1, 2 and 3; kPoissons and kShears hold the pairs 12, 23 and 13, the
+// order of rows 4, 5 and 6 of kStiffness.
 enum { kMaxDoubles = 21 };
 
 // Positions in the packed lower triangle of a symmetric matrix (rows and columns from 1).
@@ -155,6 +160,84 @@
     out[Packed(4, 4)] = out[Packed(5, 5)] = out[Packed(6, 6)] = g;
 }
 
+// The constants of an orthotropic elasticity: Young's moduli of directions 1, 2 and 3, then
+// Poisson's ratios and shear moduli of the pairs 12, 23 and 13.
+struct Engineering
+{
+    double e[3];
+    double nu[3];
+    double g[3];
+};
+
+// Takes the constants from row r of the table.
+typedef Engineering (*RowConstants)(const Table& table, int r);
+
+// Row (E1, E2, E3, nu12, nu13, nu23, G12, G13, G23).
+Engineering EngineeringRow(const Table& t, int r)
+{
+    return Engineering{{t.at(r, 0), t.at(r, 1), t.at(r, 2)},
+                       {t.at(r, 3), t.at(r, 5), t.at(r, 4)},
+                       {t.at(r, 6), t.at(r, 8), t.at(r, 7)}};
+}
+
+// Row (E1, E2, nu12, G12, G13, G23) of a ply in plane stress; E3, nu13 and nu23 are 0.
+Engineering LaminaRow(const Table& t, int r)
+{
+    return Engineering{{t.at(r, 0), t.at(r, 1), 0.0},
+                       {t.at(r, 2), 0.0, 0.0},
+                       {t.at(r, 3), t.at(r, 5), t.at(r, 4)}};
+}
+
+template <RowConstants Constants>
+void ModuliOf(const Table& t, int r, double* out)
+{
+    const Engineering c = Constants(t, r);
+    std::memcpy(out, c.e, sizeof c.e);
+}
+
+template <RowConstants Constants>
+void RatiosOf(const Table& t, int r, double* out)
+{
+    const Engineering c = Constants(t, r);
+    std::memcpy(out, c.nu, sizeof c.nu);
+}
+
+template <RowConstants Constants>
+void ShearModuliOf(const Table& t, int r, double* out)
+{
+    const Engineering c = Constants(t, r);
+    std::memcpy(out, c.g, sizeof c.g);
+}
+
+// Poisson's ratio ji from ratio ij and the moduli of i and j; 0 when modulus i is 0.
+double Reciprocal(double nu, double ei, double ej)
+{
+    return ei != 0.0 ? nu * ej / ei : 0.0;
+}
+
+// The stiffness of the constants; with E3, nu13 and nu23 0 it is that of plane stress.
+template <RowConstants Constants>
+void EngineeringStiffnessOf(const Table& t, int r, double* out)
+{
+    const Engineering c = Constants(t, r);
+    const double nu12 = c.nu[0], nu23 = c.nu[1], nu13 = c.nu[2];
+    const double nu21 = Reciprocal(nu12, c.e[0], c.e[1]);
+    const double nu31 = Reciprocal(nu13, c.e[0], c.e[2]);
+    const double nu32 = Reciprocal(nu23, c.e[1], c.e[2]);
+    const double d = 1.0 - nu12 * nu21 - nu23 * nu32 - nu13 * nu31 - 2.0 * nu21 * nu32 * nu13;
+    for (int k = 0; k < 21; ++k)
+        out[k] = 0.0;
+    out[Packed(1, 1)] = c.e[0] * (1.0 - nu23 * nu32) / d;
+    out[Packed(2, 2)] = c.e[1] * (1.0 - nu13 * nu31) / d;
+    out[Packed(3, 3)] = c.e[2] * (1.0 - nu12 * nu21) / d;
+    out[Packed(2, 1)] = c.e[0] * (nu21 + nu31 * nu23) / d;
+    out[Packed(3, 1)] = c.e[0] * (nu31 + nu21 * nu32) / d;
+    out[Packed(3, 2)] = c.e[1] * (nu32 + nu12 * nu31) / d;
+    out[Packed(4, 4)] = c.g[0];
+    out[Packed(5, 5)] = c.g[1];
+    out[Packed(6, 6)] = c.g[2];
+}
+
 // Row (D1111, D1122, D2222, D1133, D2233, D3333, D1212, D1313, D2323); rows and columns 4, 5
 // and 6 of D are the components 12, 23 and 13.
 void OrthotropicStiffnessOf(const Table& t, int r, double* out)
@@ -248,8 +331,29 @@
     return t;
 }
 
-// The elastic values of a material of type t. Engineering constants and lamina tables set the
-// type only.
+// The three elastic values of an orthotropic material.
+int OrthotropicValues(vdm_ABALib* lib, vis_MProp* mprop, const Table& table, RowValues youngs, RowValues poissons,
+                      RowValues shears)
+{
+    if (const int code = StoreValue(lib, mprop, kYoungs, 3, table, youngs, false))
+        return code;
+    if (const int code = StoreValue(lib, mprop, kPoissons, 3, table, poissons, false))
+        return code;
+    return StoreValue(lib, mprop, kShears, 3, table, shears, false);
+}
+
+// The elastic values of a table of engineering constants, for an orthotropic or anisotropic
+// material.
+template <RowConstants Constants>
+int EngineeringValues(vdm_ABALib* lib, vis_MProp* mprop, int t, const Table& table)
+{
+    if (t == kOrthotropic)
+        return OrthotropicValues(lib, mprop, table, ModuliOf<Constants>, RatiosOf<Constants>,
+                                 ShearModuliOf<Constants>);
+    return StoreValue(lib, mprop, kStiffness, 21, table, EngineeringStiffnessOf<Constants>, false);
+}
+
+// The elastic values of a material of type t.
 int ElasticValues(vdm_ABALib* lib, vis_MProp* mprop, int t, const kmaO_Elastic& elastic)
 {
     const odb_String type = elastic.type();
@@ -260,19 +364,18 @@
                 return code;
             return StoreValue(lib, mprop, kPoisson, 1, table, PoissonOf, true);
         }
-        if (t == kOrthotropic) {
-            if (const int code = StoreValue(lib, mprop, kYoungs, 3, table, YoungsOf, false))
-                return code;
-            if (const int code = StoreValue(lib, mprop, kPoissons, 3, table, PoissonsOf, false))
-                return code;
-            return StoreValue(lib, mprop, kShears, 3, table, ShearsOf, false);
-        }
+        if (t == kOrthotropic)
+            return OrthotropicValues(lib, mprop, table, YoungsOf, PoissonsOf, ShearsOf);
         return StoreValue(lib, mprop, kStiffness, 21, table, IsotropicStiffnessOf, false);
     }
     if (Is(type, "ORTHOTROPIC"))
         return StoreValue(lib, mprop, kStiffness, 21, TableOf(elastic, 9, true), OrthotropicStiffnessOf, false);
     if (Is(type, "ANISOTROPIC"))
         return StoreValue(lib, mprop, kStiffness, 21, TableOf(elastic, 21, true), AnisotropicStiffnessOf, false);
+    if (Is(type, "ENGINEERING_CONSTANTS"))
+        return EngineeringValues<EngineeringRow>(lib, mprop, t, TableOf(elastic, 9, true));
+    if (Is(type, "LAMINA"))
+        return EngineeringValues<LaminaRow>(lib, mprop, t, TableOf(elastic, 6, true));
     return 0;
 }
 
